The database cache tests count how often an answer is built, but not how often the stored part keys are read. The views are meant to share one reading of the keys after each write. If each view started reading them for itself, every value and build count would stay right and no test would notice the extra sqlite3 runs. Please pin this down for a settled database file: after a write, the settings and page views together cost one reading, whether or not they build again. When the keys cannot be read, each call should be shown to try again.

The opening comment states the method of these tests: they count builds as well as comparing values, because a value alone cannot tell a kept answer from a fresh one. The same argument applies one level lower. Before a `DatabaseCache` can decide whether its answer still holds, it asks a `StoredPartKeyReader` for the current keys, and a reading of those keys is itself an sqlite3 run. A build count says nothing about how many such runs happened.

The reader is meant to be shared by every kept answer, so that a write costs one reading however many answers are kept. That is a promise about cost, and a regression would leave every result correct. Suppose each view held its own reader. After a session row is written, both views would still compare equal keys, keep their answers and build 0 times, but the keys would be read 2 times instead of 1. With build counts alone the two situations look the same. `StoredPartKeyReader::readings()` already exists for tests, so the promise can be checked directly.

The count is only exact when the file's stamp has settled. `StampedCache` keeps a reading for later callers only if the newest file time was at least a second old when the stamp was taken. Right after a write, the second view reads the keys again even though they are shared, and that is intended. A count taken in that window would also depend on how fast the machine is. The new test therefore waits for the stamp to settle after each write, and only then asks the views.

The helper for that wait, `let_the_stamp_settle`, sits in `StampedCacheTest`, where `DatabaseCacheTest` cannot use it. I could copy it, but then the 60 s bound and its explanation would exist twice. Making `DatabaseCacheTest` derive from `StampedCacheTest` would be wrong, because it would bring along a cache and a counter that it has no use for. A small fixture, `SettlingStorageTest`, that derives from `testing::StorageTest` and holds just this helper serves both. The helper's body and name stay the same, so its present callers need no change.

I considered adding a readings column to the existing table of writes, the one that also runs the history upkeep. That does not fit, because those writes follow each other at once and the number of readings between them is deliberately not fixed. Waiting inside that loop would also take away the case it exists for, an answer kept while the stamp is still unsettled. A separate test with a short table of its own keeps the two concerns apart.

Three writes cover the combinations that matter. A row in `admin_sessions` concerns neither view, a new monitor concerns only the page, and a new `public_title` concerns both. The expected builds for settings and page are 0 and 0, then 0 and 1, then 1 and 1. The expected number of readings is 1 each time, which shows that the cost of a reading does not depend on whether anything is built afterwards.

Before the loop, the file settles and each view is asked once. Both views build for the first time there, and the reader is new, so `keys.readings()` must be exactly 1. If the page view did not reuse the reading made for the settings view, it would be 2. Within the loop I ask page, settings, page, settings, so the reading is now made for the page and reused by the settings view, and the repeated calls show that neither view goes back to the database for its keys. Over the whole test that makes 4 readings, against 2 settings builds and 3 page builds.

One thing could upset the count: a read that changes the files' stamp by itself. In write-ahead mode, opening the database can leave an empty `-wal` for a moment, but `DatabaseStamp` treats an empty side file as absent. The reads themselves write no content, so the stamp taken by the second view should equal the one kept with the first reading.

The case without readable keys needs the opposite check. There the settings view is asked three times and builds three times, since it has nothing to compare. That does not show whether the reader really tried again or held on to its first error. A kept error would give 1 reading and the same 3 builds, and the view would then stay uncached until the file next changed. `SharedBuild` never keeps a failed build, and it counts a failed one like any other, so the correct figure is 3, and I assert that beside the build count.

The cost is running time: four waits of up to about a second each on a normal machine, since the stamp cannot settle sooner. I accept that, because the alternative is a count that varies with the machine. The opening comment also needs a clause saying that readings are counted and why, since it describes how these tests tell right from wrong. Nothing outside the tests changes, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * enough to rely on; StampedCache keeps a value on the strength of that stamp, and DatabaseCache
  * compares keys for the stored parts its answer reads. The tests change the file, often from
  * another process through raw_sql, and then ask again. They count builds as well as comparing
- * values, because the value alone cannot tell a kept answer from one built afresh.
+ * values, because the value alone cannot tell a kept answer from one built afresh, and they count
+ * the readings of the keys, because neither values nor builds show how often those were read.
  */
 #include "storage/checks_table.hpp"
 #include "storage/database_cache.hpp"
@@ -80,7 +81,20 @@
     }
 }
 
-class StampedCacheTest : public testing::StorageTest {
+// A database file whose last write can be waited out, for the tests that count exactly what is read
+// from a file that has come to rest.
+class SettlingStorageTest : public testing::StorageTest {
+protected:
+    // Until then a write in the same clock tick as the last one, of the same size, could leave
+    // the files' stamp as it was.
+    void let_the_stamp_settle() const {
+        // Polls rather than sleeping a fixed time: the stamp settles about a second after the last
+        // write, and the 60 s are only an upper bound for a slow machine.
+        EXPECT_TRUE(testing::wait_until([&] { return read_database_stamp(db).settled(); }, 60s));
+    }
+};
+
+class StampedCacheTest : public SettlingStorageTest {
 protected:
     // The table holds one two-letter value, so the later updates can change the content without
     // changing its size. Size alone therefore cannot give a write away.
@@ -99,14 +113,6 @@
         auto value = cache.get(db, [this] { return read_value(); });
         EXPECT_TRUE(value) << value.error();
         return value ? **value : "";
-    }
-
-    // Until then a write in the same clock tick as the last one, of the same size, could leave
-    // the files' stamp as it was.
-    void let_the_stamp_settle() const {
-        // Polls rather than sleeping a fixed time: the stamp settles about a second after the last
-        // write, and the 60 s are only an upper bound for a slow machine.
-        EXPECT_TRUE(testing::wait_until([&] { return read_database_stamp(db).settled(); }, 60s));
     }
 
     StampedCache<std::string> cache;
@@ -205,7 +211,7 @@
 // Two answers kept side by side, as the service keeps them: one reading only the settings, one
 // reading everything the public page shows. Their builds read as those answers do, so a value
 // tells what it was built from.
-class DatabaseCacheTest : public testing::StorageTest {
+class DatabaseCacheTest : public SettlingStorageTest {
 protected:
     void SetUp() override { ASSERT_TRUE(init_schema(db)); }
 
@@ -342,6 +348,39 @@
     EXPECT_EQ(get_settings(), "Title B");
 }
 
+TEST_F(DatabaseCacheTest, BothViewsShareOneReadingOfTheKeysAfterASettledWrite) {
+    struct Write {
+        const char* name;
+        std::string sql;
+        bool settings_built;
+        bool page_built;
+    };
+    const std::vector<Write> writes{
+        {"a session, read by neither view", "INSERT INTO admin_sessions VALUES ('t', 1, 9, 1);", false, false},
+        {"a monitor, read by the page alone", insert_check_sql("web", "Web"), false, true},
+        {"a setting, read by both", "INSERT OR REPLACE INTO settings VALUES ('public_title', 'Title A');", true, true},
+    };
+    let_the_stamp_settle();
+    get_settings();
+    get_page();
+    EXPECT_EQ(keys.readings(), 1u);
+    for (const Write& write : writes) {
+        const std::uint64_t readings = keys.readings();
+        const std::uint64_t settings_builds = settings_view.builds();
+        const std::uint64_t page_builds = page_view.builds();
+        raw_sql(write.sql);
+        // Under an unsettled stamp every call reads the keys again, so only now is the count exact.
+        let_the_stamp_settle();
+        for (int round = 0; round < 2; ++round) {
+            get_page();
+            get_settings();
+        }
+        EXPECT_EQ(keys.readings() - readings, 1u) << write.name;
+        EXPECT_EQ(settings_view.builds() - settings_builds, write.settings_built ? 1u : 0u) << write.name;
+        EXPECT_EQ(page_view.builds() - page_builds, write.page_built ? 1u : 0u) << write.name;
+    }
+}
+
 // A build may reuse parts of the value built before it: it is handed the last one that succeeded.
 TEST_F(DatabaseCacheTest, ABuildIsHandedTheValueBuiltLast) {
     DatabaseCache<std::string> titles{StoredPart::Settings};
@@ -382,6 +421,8 @@
     // the aliases, but without the keys it has nothing to compare, so it goes on answering by
     // building each time.
     EXPECT_EQ(settings_view.builds(), 3u);
+    // Each call also tried to read the keys: a failed reading is not kept for the next one.
+    EXPECT_EQ(keys.readings(), 3u);
 }
 
 }  // namespace
